When an intended change alters what scribo-host writes, the golden test can only fail. It prints where the result is, and the maintainer must copy that temporary file over the reviewed one by hand, once per score. Let the maintainer name the cases whose new results should become the reviewed ones, through the environment variable SCRIBO_ACCEPT_GOLDEN: case names separated by commas, or `all`. A result that fails another check of its case must not be accepted, a run that replaces a reviewed file must still fail and show the differences, and an unknown name must be reported. Without the variable the same checks apply as today.

The golden test runs scribo-host on each case, writes the output into a temporary directory and compares it, as canonical XML, with the case's `.expected.musicxml` file. When the two differ, the failure message contains "the result is in" and the path of that output. For a regression that is exactly right. For a deliberate change of the results it is only half of the job, because nothing in the test helps to turn the new result into the reviewed one.

What is left is manual work: find the path in the message, copy the file over the matching one in the source tree and drop the right suffix into its name. The temporary directory carries the process id, so the path differs from run to run. With several affected scores this is tedious, and it is easy to copy a result whose other checks also failed, since a fault from `CompareSubdivision` or a changed measure is reported only after the comparison.

I want the test itself to do the copy, on request. An environment variable suits this better than a program argument: the test's helpers already take the build and source directories from the environment and expect the tests to run through ctest, which normally passes the caller's variables on. SCRIBO_ACCEPT_GOLDEN follows the same naming. If it is unset, `std::getenv` returns null, the set of names is empty, and no reviewed file is touched.

The value is a list of case names rather than a plain switch. A change often concerns one or two scores, and accepting a named few keeps an unexpected difference elsewhere from being replaced along with them. `all` remains for the changes that do affect everything, and it expands to every name in `kCases`. Empty items are skipped, so a trailing comma does no harm.

The main decision is that the comparison stays in force in an accepting run. I could skip `EXPECT_EQ` for the cases being accepted, but then a run with the variable left set, for example in a shell profile, would pass whatever the program wrote. Instead the comparison fails as it does now and shows the differing lines, which are what the maintainer has to review, and only afterwards is the file replaced. The next run compares the result with the new file and passes, provided that the program writes the same thing again.

A result may be accepted only if the rest of its case holds: standard error equals `c.says`, `CompareSubdivision` reports no fault, and every measure in `c.untouched` is as it went in. GoogleTest's own `HasFailure` cannot answer this, because it covers the whole test and one loop handles all the cases, so an earlier failing score would block every later one. I therefore keep a local flag per case, `sound`, next to the existing expectations. Those expectations stay, with the same values on both sides; they merely read from local variables so that the flag and the check cannot disagree. An unsound result that was named for acceptance and differs from the reviewed one gets a failure saying that it is not accepted.

Take a case called triplets whose output now differs from the reviewed file in one note type, while its other checks hold. Under the present code every run fails with the difference and the temporary path, until someone copies the file. With SCRIBO_ACCEPT_GOLDEN=triplets the run still fails with that difference, then reports that the result has been accepted as the expected file, and a second run passes. If the same output also had a fault from `CompareSubdivision`, the expected file would stay as it is.

Now take the value `tripletz`, a typing mistake. Without a check it would accept nothing and leave the maintainer wondering why the next run still fails. Since the loop erases each case's name from the set as it reaches it, whatever remains at the end belongs to no case, and each remaining name becomes a failure of its own. The erasing must therefore happen even when the result matches, so it comes first in the condition.

A named case whose result already equals the reviewed one as canonical XML is left alone. That matters with `all`: files that differ only in indentation or quoting should not show up as modified in the source tree. When a file is replaced, it is copied byte for byte from the output instead of being written in canonical form, so it holds exactly what the program produced.

There are two more edge cases. An expected file that does not exist yet reads as empty text, so it differs from any valid result; `copy_file` then creates it, which gives a new case its first version to review. If the source tree cannot be written, the `std::error_code` overload lets the test report the path and the reason without ending the loop through an exception. A non-zero exit code still ends the whole test at `ASSERT_EQ`, so the cases after it are neither compared nor accepted in that run, and unknown names are not reported either.

The comment at the top of the file has to explain the variable, because that is where a maintainer looks after a golden failure, and the `name` field deserves a remark that its value is also what the variable takes. I would not add a separate test for accepting, since it would have to rewrite files in the source tree. What should be confirmed by hand is that an unset variable leaves the tree unchanged, that a named case needs exactly one further run to pass, and that a misspelt name fails.

@@ -3,8 +3,15 @@
 // way it is written may differ), keep what CompareSubdivision checks (valid wherever the input
 // is), the listed measures exactly as they went in, and standard error saying exactly what is
 // listed.
+//
+// After an intended change of the results, SCRIBO_ACCEPT_GOLDEN=NAME,NAME (or =all) makes the
+// new results of those cases the reviewed ones, where the other checks of the case hold. The
+// run that replaces a file still fails and shows the differences to review; the next one passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -18,7 +25,7 @@
 namespace {
 
 struct GoldenCase {
-  const char* name;
+  const char* name; // of the files, and in SCRIBO_ACCEPT_GOLDEN
   const char* options;
   std::vector<const char*> untouched; // measures outside the selection
   std::string says = "";              // standard error, with -q
@@ -78,10 +85,37 @@
   return text.str();
 }
 
+// The cases whose results are to become the reviewed ones: the names in SCRIBO_ACCEPT_GOLDEN,
+// separated by commas, where "all" stands for every case. None when it is not set.
+std::set<std::string> CasesToAccept() {
+  const char* value = std::getenv("SCRIBO_ACCEPT_GOLDEN");
+  std::istringstream list(value ? value : "");
+  std::set<std::string> names;
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty())
+      names.insert(name);
+  if (names.erase("all") != 0)
+    for (const GoldenCase& c : kCases)
+      names.insert(c.name);
+  return names;
+}
+
+// Makes `output` the reviewed result `expected`, which need not exist yet.
+void Accept(const fs::path& output, const fs::path& expected) {
+  std::error_code error;
+  fs::copy_file(output, expected, fs::copy_options::overwrite_existing, error);
+  if (error)
+    ADD_FAILURE() << "cannot write " << expected << ": " << error.message();
+  else
+    ADD_FAILURE() << "accepted as " << expected << "; review it and run the test again";
+}
+
 } // namespace
 
 TEST(Golden, EachScoreComesOutAsReviewed) {
   fs::path dir = TempDir("golden");
+  std::set<std::string> toAccept = CasesToAccept();
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::path input = Golden(std::string(c.name) + ".musicxml");
@@ -89,12 +123,28 @@
     HostRun run = RunHost("subdivide " + Q(input) + " -o " + Q(output) + " -q " + c.options);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, c.says);
+    fs::path expected = Golden(std::string(c.name) + ".expected.musicxml");
+    std::string result = CanonicalXml(Slurp(output));
+    std::string reviewed = CanonicalXml(Slurp(expected));
     // On a difference GoogleTest shows the lines that differ.
-    EXPECT_EQ(CanonicalXml(Slurp(output)),
-              CanonicalXml(Slurp(Golden(std::string(c.name) + ".expected.musicxml"))))
-        << "the result is in " << output;
-    EXPECT_EQ(CompareSubdivision(Slurp(input), Slurp(output)).fault, "");
-    for (const char* measure : c.untouched)
-      EXPECT_EQ(MeasureText(output, measure), MeasureText(input, measure)) << "measure " << measure;
+    EXPECT_EQ(result, reviewed) << "the result is in " << output;
+    std::string fault = CompareSubdivision(Slurp(input), Slurp(output)).fault;
+    EXPECT_EQ(fault, "");
+    bool sound = run.err == c.says && fault.empty(); // all but the comparison holds
+    for (const char* measure : c.untouched) {
+      std::string before = MeasureText(input, measure);
+      std::string after = MeasureText(output, measure);
+      EXPECT_EQ(after, before) << "measure " << measure;
+      sound = sound && after == before;
+    }
+    if (toAccept.erase(c.name) != 0 && result != reviewed) {
+      if (sound)
+        Accept(output, expected);
+      else
+        ADD_FAILURE() << "not accepted: another check of this case fails";
+    }
   }
+  // Every case has taken its name out by now.
+  for (const std::string& name : toAccept)
+    ADD_FAILURE() << "SCRIBO_ACCEPT_GOLDEN names an unknown case: " << name;
 }
